The fault tests for simulated updates check only how a run ends: its text, state, outcome and protocol violations. A client that repeated a failed request before giving up would still pass. So would an update reported as verified that left wrong bytes in the flash. Stopped runs should show that the request hit by the fault was the last of its kind, and successful runs should show that the carried image is in the flash. Please also cover failures around the ends of the image's two sections, with the transfer requests sent by then and no restart into the OS.

The parameterised test SimFault judges a run by what the tool says about itself. It compares the status text, the engine's state and the single reported outcome, and then asks the simulator for one number only, protocolViolations. What the instrument was actually asked to do before the run ended is not looked at, although the simulator counts it and the helper Count already reads it in the healthy test.

That leaves two kinds of mistake unseen. The first is a client that repeats a request after a lost or refused reply and then gives up with the right text. The second is an update that ends as EOutcome::kVerified while the flash holds something other than the image. The engine verifies by comparing the version and build that the restarted OS reports, so a wrong byte elsewhere in a section does not disturb that outcome.

For the first mistake I do not need a new expectation in each existing case. A fault rule already carries the kind of request it hits and its position, nth, counted from 1. If a run stops at that request and nothing is repeated, the simulator's count for that kind must equal nth. The test body still has the configuration it built the rig from, so it can loop over config.faults and compare. Cases that set some other configuration field have an empty list, and the loop does nothing for them.

This comparison is right only for runs that are meant to stop. A refused or lost display request lets the update continue, and what the client asks afterwards is a different question. I therefore make the comparison depend on the expected state being UE_STOPPED. No rule here uses nth 0, which would hit every request of a kind and would make the equality meaningless. A future case of that sort would need its own treatment.

Take the loss of data acknowledgement 500 as an example. Under the present lines, a client that sent the block two more times before timing out would pass as long as the text and outcome came out right, although the simulator would have counted 502 data requests. Under the new lines Count gives 502, rule.nth is 500, and the case fails. The client as it stands waits once without a retry, so the count is 500 and the case passes.

For the second mistake the healthy test already has the right check: it parses the image bytes with the simulator's own CSimImage and calls CompareWithImage. I move that into a helper, FlashHoldsImage, and call it from both tests. It returns a testing::AssertionResult, so a failure still carries the parse error or the comparison's text, and the fault test can add the name of its case.

There is one small shift in the healthy test. Today a parse failure ends the test through ASSERT_TRUE, while a mismatch only records a failure through EXPECT_TRUE. With the helper both are recorded failures and the remaining checks still run. Neither problem can pass unnoticed, and the later checks on requests and display do not use the parsed image, so nothing becomes unsafe by continuing.

In the fault test the flash comparison belongs in the other branch, where the expected state is UE_IDLE. Those are the runs with a display fault, an unusual start mode or noise on the line, and they are exactly the ones where the status text promises a completed update. I do not compare the flash of stopped runs: some stop before any erase and some after the whole transfer, so one common expectation for them does not exist.

The positions of the faults matter as well. The carried image has two sections, and the healthy test expects 955 data blocks for the first and 152 for the second. The client changes its behaviour where a section ends: it closes the section, announces the next one and starts counting blocks again. A mistake in that handover is easy to make, and comparing only the count of the affected kind does not show whether a following step was sent too early.

So I add five cases around those ends. They are a refused last block of the first section, a lost acknowledgement of that section's end, a refused begin of the second section, a lost acknowledgement of the second section's first block, and a refused last block of the second section. The expected texts and outcomes are those that the same kinds of fault should produce anywhere in a transfer, since a refusal names its step and a missing reply names the timeout.

These cases need more than one number, so SFaultCase gets an optional last member with the begins, data blocks and ends the instrument should have counted. It defaults to empty, which means the present initialisers remain valid as they are. I prefer this to a second parameterised suite, because the new cases want all of the existing checks too and a second suite would have to repeat the test body.

For the lost acknowledgement of the second section's first block, the rule is kNoReply on kXfrData with nth 956. The simulator should then have counted two begins, 956 data requests and one end. If the client skipped the end of the first section, the same text and outcome could still appear today, but the end count would be 0 instead of 1. For the refused block 955 the expected numbers are one begin, 955 data requests and no end, so closing a section despite the refusal also fails.

The same cases expect exactly one reboot request. The healthy run makes two, one into update mode and one back into the OS, and a run that breaks off during the transfer should make only the first, because restarting an instrument whose OS is partly written helps nobody. I leave the erase count out of these expectations. Whether the second section is erased before or after the first section's data is not what they are about, and I would have to check that order before fixing a number for it.

The block numbers 955 and 152 would now appear in several cases, so I give them names and move the explanation of the 99-byte blocks to those constants. The healthy test uses the same names for its total of 1107. I put the new cases at the end of the table because the test names are built from the index, and this way the present cases keep theirs. The two cases with a lost acknowledgement each wait out one reply timeout of 600 ms, which is an acceptable price.

@@ -1,11 +1,13 @@
 // Whole updates of the carried image through the real MIDI stream and port, over the
 // in-process virtual device of the simulated instrument: the healthy road with its frames,
 // flash and display, and each of the simulator's faults ending in its text and state with the
-// engine no longer busy.
+// engine no longer busy. A request that stops a run is the last of its kind, and a run that
+// counts as verified leaves the whole image in the flash.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 // The limit for a whole Connect or Update. It lies far above the reply timeout, so that a run
 // stopped by a timeout still settles before the test gives up.
 constexpr int kDeadlineMs = 30000;
+// The data blocks of the carried image's two sections. They agree with blocks of at most 99
+// bytes: 94456 bytes make 954 full blocks and one of 10, and 14960 bytes make 151 full blocks
+// and one of 11.
+constexpr uint32_t kFirstSectionBlocks = 955;
+constexpr uint32_t kSecondSectionBlocks = 152;
 
 class SimUpdate : public testing::Test {
 protected:
@@ -55,6 +62,21 @@
 // the core leaves the call.
 uint32_t Count(CSimRig& rig, ERequestKind kind) {
   return rig.Runner().WithCore([kind](Sim::CSimCore& core) { return core.GetRequestCount(kind); });
+}
+
+// Whether the simulated flash holds the carried image, byte for byte. The image bytes are parsed a
+// second time by the simulator's own CSimImage, so the comparison does not rest on the engine's
+// reading of them.
+testing::AssertionResult FlashHoldsImage(CSimRig& rig) {
+  const uint8_t* data = rig.Image().GetImageData();
+  Sim::CSimImage image;
+  std::string error;
+  if (!image.Parse(std::vector<uint8_t>(data, data + rig.Image().GetImageSize()), error)) {
+    return testing::AssertionFailure() << error;
+  }
+  const auto compare = rig.Runner().WithCore([&](Sim::CSimCore& core) { return core.CompareWithImage(image); });
+  if (!compare.match) return testing::AssertionFailure() << compare.text;
+  return testing::AssertionSuccess();
 }
 
 // Follows one update from start to end, then checks it from three sides: what the tool shows, what
@@ -78,16 +100,7 @@
   // 100.
   EXPECT_EQ(rig.Progress().gauge.back(), 99);
 
-  // The flash holds the image.
-  Sim::CSimImage image;
-  std::string error;
-  // The same image bytes are parsed a second time by the simulator's own CSimImage, so the flash
-  // comparison does not rest on the engine's reading of them.
-  ASSERT_TRUE(image.Parse(
-      std::vector<uint8_t>(rig.Image().GetImageData(), rig.Image().GetImageData() + rig.Image().GetImageSize()), error))
-      << error;
-  const auto compare = rig.Runner().WithCore([&](Sim::CSimCore& core) { return core.CompareWithImage(image); });
-  EXPECT_TRUE(compare.match) << compare.text;
+  EXPECT_TRUE(FlashHoldsImage(rig));
 
   // One information query; per section its erase blocks, one begin, its blocks, one end.
   EXPECT_EQ(Count(rig, ERequestKind::kItInfo), 1u);
@@ -96,9 +109,7 @@
   // numbers.
   EXPECT_EQ(Count(rig, ERequestKind::kErase), 6u + 1u);
   EXPECT_EQ(Count(rig, ERequestKind::kXfrBegin), 2u);
-  // The counts agree with blocks of at most 99 bytes: 94456 bytes make 954 full blocks and one of
-  // 10, and 14960 bytes make 151 full blocks and one of 11.
-  EXPECT_EQ(Count(rig, ERequestKind::kXfrData), 955u + 152u);
+  EXPECT_EQ(Count(rig, ERequestKind::kXfrData), kFirstSectionBlocks + kSecondSectionBlocks);
   EXPECT_EQ(Count(rig, ERequestKind::kXfrEnd), 2u);
   // One reboot leads into update mode and one back into the OS.
   EXPECT_EQ(Count(rig, ERequestKind::kReboot), 2u);
@@ -148,6 +159,14 @@
   std::string text;
   int32_t state;
   EOutcome outcome;  // what the front ends are told, once
+  // The transfer requests the instrument has counted when a run stops among them; empty for a
+  // case that does not pin them.
+  struct STransfer {
+    uint32_t begins;
+    uint32_t blocks;
+    uint32_t ends;
+  };
+  std::optional<STransfer> transfer = std::nullopt;
 };
 
 // The case's name in test listings: stable, readable text instead of the bytes.
@@ -194,6 +213,22 @@
   ASSERT_EQ(outcomes.size(), 1u) << GetParam().behaviour;
   EXPECT_EQ(outcomes[0].kind, GetParam().outcome) << GetParam().behaviour;
   EXPECT_EQ(outcomes[0].text.utf8_string(), GetParam().text) << GetParam().behaviour;
+  if (GetParam().state == State::UE_STOPPED) {
+    // Nothing is sent again, so the request that was hit stays the last of its kind.
+    for (const Sim::SFaultRule& rule : config.faults) {
+      EXPECT_EQ(Count(rig, rule.kind), rule.nth) << GetParam().behaviour;
+    }
+  } else {
+    // The engine verifies by the reported version and build; only the bytes show a whole image.
+    EXPECT_TRUE(FlashHoldsImage(rig)) << GetParam().behaviour;
+  }
+  if (GetParam().transfer) {
+    EXPECT_EQ(Count(rig, ERequestKind::kXfrBegin), GetParam().transfer->begins) << GetParam().behaviour;
+    EXPECT_EQ(Count(rig, ERequestKind::kXfrData), GetParam().transfer->blocks) << GetParam().behaviour;
+    EXPECT_EQ(Count(rig, ERequestKind::kXfrEnd), GetParam().transfer->ends) << GetParam().behaviour;
+    // Only the reboot into update mode: a partly written OS is not restarted.
+    EXPECT_EQ(Count(rig, ERequestKind::kReboot), 1u) << GetParam().behaviour;
+  }
   // Whatever went wrong, the tool kept to the protocol (a display it was refused stays alone).
   EXPECT_EQ(rig.Runner().WithCore([](Sim::CSimCore& core) { return core.GetStats().protocolViolations; }), 0u)
       << GetParam().behaviour;
@@ -314,7 +349,35 @@
                    [](Sim::CSimConfig& c) { c.startMode = Sim::EMode::kUpdate; }, kSuccess, State::UE_IDLE,
                    EOutcome::kVerified},
         SFaultCase{"clock, active sensing, notes and other makers' SysEx all along",
-                   [](Sim::CSimConfig& c) { c.noise = true; }, kSuccess, State::UE_IDLE, EOutcome::kVerified}),
+                   [](Sim::CSimConfig& c) { c.noise = true; }, kSuccess, State::UE_IDLE, EOutcome::kVerified},
+        // From here on the faults strike around the ends of the image's two sections.
+        SFaultCase{"a refused last data block of the first section",
+                   [](Sim::CSimConfig& c) {
+                     c.faults.push_back(Rule(EFaultAction::kNak, ERequestKind::kXfrData, kFirstSectionBlocks, 2));
+                   },
+                   "ERROR: Data transfer failed (status 2).", State::UE_STOPPED, EOutcome::kRefused,
+                   SFaultCase::STransfer{1u, kFirstSectionBlocks, 0u}},
+        SFaultCase{
+            "a lost acknowledgement of the first section's end",
+            [](Sim::CSimConfig& c) { c.faults.push_back(Rule(EFaultAction::kNoReply, ERequestKind::kXfrEnd, 1)); },
+            kTimeout, State::UE_STOPPED, EOutcome::kTimeout, SFaultCase::STransfer{1u, kFirstSectionBlocks, 1u}},
+        SFaultCase{"a refused transfer begin of the second section",
+                   [](Sim::CSimConfig& c) { c.faults.push_back(Rule(EFaultAction::kNak, ERequestKind::kXfrBegin, 2)); },
+                   "ERROR: Unable to initiate data transfer.", State::UE_STOPPED, EOutcome::kRefused,
+                   SFaultCase::STransfer{2u, kFirstSectionBlocks, 1u}},
+        SFaultCase{"a lost acknowledgement of the second section's first data block",
+                   [](Sim::CSimConfig& c) {
+                     c.faults.push_back(Rule(EFaultAction::kNoReply, ERequestKind::kXfrData, kFirstSectionBlocks + 1));
+                   },
+                   kTimeout, State::UE_STOPPED, EOutcome::kTimeout,
+                   SFaultCase::STransfer{2u, kFirstSectionBlocks + 1, 1u}},
+        SFaultCase{"a refused last data block of the second section",
+                   [](Sim::CSimConfig& c) {
+                     c.faults.push_back(Rule(EFaultAction::kNak, ERequestKind::kXfrData,
+                                             kFirstSectionBlocks + kSecondSectionBlocks, 2));
+                   },
+                   "ERROR: Data transfer failed (status 2).", State::UE_STOPPED, EOutcome::kRefused,
+                   SFaultCase::STransfer{2u, kFirstSectionBlocks + kSecondSectionBlocks, 1u}}),
     [](const testing::TestParamInfo<SFaultCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
